In the man pages, carets, tildes and backquotes, and apostrophes in bold text, can show up as typographic characters on a UTF-8 terminal. They should print as the plain ASCII characters, so that paths and commands copied from a page still work in a shell.

Escaped protects backslashes, hyphens and a control character at the start of a line, and passes every other character through unchanged. That is not enough for roff, which reads a plain `^`, `~`, backquote or apostrophe as a typographic glyph. On a UTF-8 device groff can set them as a modifier circumflex, a small tilde and curly quotes. The hyphen is already written as `\-` for the same reason, but these four characters are not handled.

The damage matters most in an Item's term, which can be a file or an example's command line. For the input `~/bench.ini`, Escaped gives the same text back today, and the tilde on the page may not be one that a shell expands. With the change it gives `\(ti/bench.ini`, which prints an ASCII tilde. The caret becomes `\(ha` and the backquote `\(ga`. None of the three has a typographic use in these manuals that I would want to keep, so Escaped is the right place for them.

The apostrophe needs a different treatment. In a sentence such as "the program's name" a curly apostrophe is correct typography, so converting it in Escaped would make the source of ordinary prose worse for no gain. Bold text is what a reader is likely to type, so Bold converts it instead. Today Bold turns `--name 'A B'` into `\fB\-\-name 'A B'\fR`; afterwards it gives `\fB\-\-name \(aqA B\(aq\fR`. Text that goes through Escaped alone keeps its apostrophes as they are.

Bold has to replace apostrophes in the result of Escaped, not in its input, because Escaped would turn the backslash of `\(aq` into `\e`. This order is safe because no sequence that Escaped produces contains an apostrophe. A bold text that starts with an apostrophe still gets `\&` first, which has zero width and does no harm before `\(aq`. A test should pin down the three new escapes in ordinary text, an apostrophe in a term, and an apostrophe in a sentence that stays plain. Any existing check that compares page source containing these characters still has to be looked at.

@@ -16,10 +16,18 @@
         // The zero-width escape \& keeps roff from reading a line that starts with '.' or '\'' as
         // a request; the first character counts as a line start.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        // A plain ^, ~ or ` may be set as a typographic glyph, which a shell does not understand;
+        // the named characters print the ASCII ones.
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '`')
+            out += "\\(ga";
         else
             out += c;
         lineStart = c == '\n';
@@ -27,8 +35,18 @@
     return out;
 }
 
-// \fB switches to bold and \fR back to roman.
-std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
+// \fB switches to bold and \fR back to roman. Bold text is there to be typed, so its apostrophes
+// are kept straight with \(aq; in sentences roff may curl them.
+std::string Bold(std::string_view text) {
+    std::string out = "\\fB";
+    for (const char c : Escaped(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else
+            out += c;
+    }
+    return out + "\\fR";
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
